The interface scale comes only from the density that the desktop reports for the window's screen. Someone whose desktop reports an unsuitable density, or who simply wants a larger or smaller interface, can change it only by changing the whole desktop. Let users set the scale for this program through the environment variable UI_SCALE_PERCENT, a number from 50 to 300 where 100 means 96 dots per inch. Layout sizes and the fonts built here must follow it together, so that text still fits. An unusable value should give a warning and fall back to the measured density. Without the variable, nothing changes.

Today update_ui_scale has one source of truth: it passes the result of measure_dpi to scale_factor_for_dpi and stores the result in UI_SCALE_FACTOR. The density is the screen's logicalDotsPerInch, which is whatever the desktop is set to. If that setting is wrong for the user, or merely not to their taste, this code offers no way around it. The main window calls update_ui_scale with itself, so a choice made inside this function reaches the layout sizes without any caller having to change.

The obvious first idea is to replace only the stored factor. That would break the match between layout and text. to_qfont gives Qt a size in points, and Qt converts points to pixels at the screen's density, independently of UI_SCALE_FACTOR. With a larger factor the boxes would grow and the text would stay small; with a smaller factor the boxes would shrink around text of the old size and probably clip it. The option is therefore only useful if point sizes follow it too.

Multiplying points by the whole UI_SCALE_FACTOR would be wrong as well, because Qt already applies the measured part. What the font needs is the ratio between the wanted factor and the measured one. I keep that ratio in a second variable, TEXT_SCALE_FACTOR, which update_ui_scale sets together with UI_SCALE_FACTOR. In to_qfont the point size is multiplied by it and passed to setPointSizeF, since the product is often fractional and rounding it to whole points would let text drift away from the layout.

Take a screen at 96 dots per inch with UI_SCALE_PERCENT set to 150. The present lines ignore the variable: the factor is 1.0, and a 9 point font stays at 9 points, which is 12 pixels on that screen. With the new lines UI_SCALE_FACTOR is 1.5 and so is TEXT_SCALE_FACTOR, so the font asks for 13.5 points, or 18 pixels. Layout and text both grow by half.

The other direction shows why the ratio matters. On a screen at 144 dots per inch, the present factor is 1.5 and a 9 point font is 18 pixels high. With the variable at 125, UI_SCALE_FACTOR becomes 1.25 and TEXT_SCALE_FACTOR is 1.25 divided by 1.5, about 0.833. The font asks for 7.5 points, which Qt turns into 15 pixels, exactly what 9 points give at 125 % of 96 dots per inch. The chart widget derives its pixels per point from ui_scale_factor, so its label arithmetic should probably stay in step as well, provided that its fonts also come from to_qfont; that still has to be checked.

I use a percentage because the comment in measure_dpi already describes desktop settings that way. The accepted range is 50 to 300, both ends included. A value outside it is rejected rather than clamped: someone who types 1.5 and means one and a half would otherwise get the 50 % minimum without knowing why. Text that is not a number, such as 125%, is rejected too, and the range test is written so that NaN fails it. In these cases a warning names the variable, the value and the range, and the measured density applies. An unset or empty variable is simply no request and produces no warning.

Without a request the behaviour has to remain what it is. UI_SCALE_FACTOR then receives the measured factor, and TEXT_SCALE_FACTOR is that factor divided by itself, which is exactly 1.0. Passing 9.0 to setPointSizeF gives the same font as passing 9 to setPointSize. If the measurement fails, scale_factor_for_dpi returns 1.0, so the division is safe, and a valid request still takes effect. I leave measure_dpi alone, because it should keep reporting the screen and not the user's wish.

The variable is read whenever update_ui_scale runs, so changing it while the program is running has no effect until the next call. TEXT_SCALE_FACTOR follows the same rule as UI_SCALE_FACTOR: a font built before the first call uses 1.0. One visible consequence is that a QFont may now carry a fractional size when the option is in use, and its pointSize then returns a rounded integer; code that needs the real value has to ask for pointSizeF.

A test should set the variable with qputenv, call update_ui_scale, and compare ui_scale_factor with 1.5 for the value 150. It should also check that the pointSizeF of a 9 point font times the measured factor equals 9 times 1.5, which holds on any screen. Further cases are 50 and 300 as accepted limits, and 49, 301, 1.5, nan and 125% as values that leave the measured factor in place. Because both factors are process-wide, each test has to restore the variable and call update_ui_scale again afterwards.

@@ -1,10 +1,12 @@
 #include "widgets/ui_scale.h"
 
+#include <QByteArray>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStringList>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <cmath>
 
@@ -15,6 +17,43 @@
 // Written only by update_ui_scale, on the UI thread, before any scaled size
 // is used; read by s() afterwards.
 double UI_SCALE_FACTOR = 1.0;
+
+// UI_SCALE_FACTOR over the factor of the measured density: 1.0 unless the
+// user asks for another scale. Qt converts points at the measured density
+// itself, so a point size needs only this remaining ratio. Written together
+// with UI_SCALE_FACTOR; read by to_qfont() afterwards.
+double TEXT_SCALE_FACTOR = 1.0;
+
+// The environment variable that replaces the measured scale, in percent of
+// BASE_DPI (150 gives the sizes of a desktop set to 150 %), and the range
+// that it accepts.
+constexpr const char* SCALE_VARIABLE = "UI_SCALE_PERCENT";
+constexpr double MIN_SCALE_PERCENT = 50.0;
+constexpr double MAX_SCALE_PERCENT = 300.0;
+
+// The factor that a percentage stands for; nothing when the text is not a
+// number or lies outside the accepted range.
+std::optional<double> parse_scale_percent(const QByteArray& text) {
+    bool ok = false;
+    const double percent = text.toDouble(&ok);
+    // Written as "inside the range" so that NaN fails it too.
+    const bool in_range = percent >= MIN_SCALE_PERCENT && percent <= MAX_SCALE_PERCENT;
+    if (!ok || !in_range) return std::nullopt;
+    return percent / 100.0;
+}
+
+// The factor that the user asks for; nothing when the variable is unset,
+// empty or unusable. Only an unusable value is worth a warning.
+std::optional<double> requested_scale_factor() {
+    const QByteArray text = qgetenv(SCALE_VARIABLE);
+    if (text.isEmpty()) return std::nullopt;
+    const std::optional<double> factor = parse_scale_percent(text);
+    if (!factor) {
+        qWarning("%s=%s is not a number from %g to %g; using the screen's density",
+                 SCALE_VARIABLE, text.constData(), MIN_SCALE_PERCENT, MAX_SCALE_PERCENT);
+    }
+    return factor;
+}
 
 } // namespace
 
@@ -38,7 +77,10 @@
 }
 
 void update_ui_scale(const QWidget* root) {
-    UI_SCALE_FACTOR = scale_factor_for_dpi(measure_dpi(root));
+    const double measured = scale_factor_for_dpi(measure_dpi(root));
+    UI_SCALE_FACTOR = requested_scale_factor().value_or(measured);
+    // Exactly 1.0 when nothing was requested.
+    TEXT_SCALE_FACTOR = UI_SCALE_FACTOR / measured;
 }
 
 double ui_scale_factor() {
@@ -59,7 +101,9 @@
 
 QFont to_qfont(const FontDescription& description) {
     QFont font(QString::fromStdString(description.family));
-    font.setPointSize(description.points);
+    // Fractional on purpose: whole points would drift from the layout when
+    // the user's scale differs from the screen's.
+    font.setPointSizeF(description.points * TEXT_SCALE_FACTOR);
     font.setWeight(description.weight == FontWeight::Bold ? QFont::Bold : QFont::Normal);
     return font;
 }
